Some failures in the name helper tests do not say what went wrong. A failing row in the derived name test shows two strings but not the helper or its arguments, and several rows expect the same text. Traces of split inputs show nothing when the input is empty. When a capture file or directory cannot be created, the report does not name it. The long numbering run also goes on without a valid temporary directory, and could then write to the file system root. Failures should identify the call or file concerned, and that run should stop early.

The weakest spot is DerivedNameOperations. Each DerivedCase holds a QString result that is computed while the table is built, next to the expected text. By the time the loop compares the two, the helper's name and its arguments are gone. The failure message can then print only c.result and c.expected, and neither leads back to a row.

Expected texts repeat in that table, which makes this worse. Four rows expect "take.avi", and they come from s_xname_of, s_ext_concat, s_dir_concat and s_default_ext. Two s_default_ext rows expect "take.bmp", one for the input "take." and one for "take". The first of these checks that a bare dot counts as no extension, and the second is the ordinary case, so they point at different faults.

Suppose s_default_ext wrongly returned "take." for the arguments "take." and "bmp". The present loop would report "take." against "take.bmp" and nothing else, so I would have to work out by hand which call produced it. With the call kept in the row, the same failure also carries the trace s_default_ext("take.", "bmp"). The comparison itself stays the same, and the report names its origin.

Early evaluation has a second cost. If one of the helpers crashes or hits an assertion, it does so while the array is being initialised, before any row has been reached. No trace can be active for a row at that point. Calling the helper inside the loop, after SCOPED_TRACE, ties anything GoogleTest reports during the call to the row that caused it. A hard crash may still end the process without printing the trace, but a debugger then at least stops in a frame where c is the row in question.

I therefore want each row to hold a function pointer, the function's name, two arguments and the expected text. Four of the five helpers already take two const QString references and return a QString, so they fit directly. Only s_xname_of takes one argument, and a small wrapper, xnameOf, gives it the common signature and ignores the second one. Its rows pass an empty second argument, which the trace shows as "". That is slightly more than the real call has, but the function and the input that matters are still plain.

I considered leaving the results precomputed and adding only a label to each row. That would mean writing each call twice, once as code and once as text, and the two could drift apart. A stringifying macro would avoid the duplication, but the calls would still run too early, and a macro is a heavy tool for one table. With the pointer form, only the function name is repeated, and the arguments in the trace are the very values passed to the call.

The traces for the two splitting tests have a smaller version of the same problem. SCOPED_TRACE(c.in) and SCOPED_TRACE(c.full) print the raw input, so an empty input gives an empty message that looks as if the trace were missing. Spaces are also hard to judge without delimiters, as in "take 5", where the space belongs to the part that must survive. A helper named quoted puts double quotes around the text, so an empty input shows as "". The derived table needs the same quoting for its arguments, which is reason enough to have one function for it. It builds a std::string, so I also include the string header directly instead of relying on another header to bring it in.

The numbering tests have to create real files before they can check anything. At present a failed mkpath or open reports only that the expression was false. A full disk, a missing permission and a bad name all look alike. I want the directory in the message for mkpath, and the file name together with QFile's errorString for open. The values come from objects that already exist at that point, so this costs nothing when the setup succeeds.

NextNumberRunsOnThroughManyTakenFiles has a real fault on top of that. It builds dir from root.path() without asking whether the temporary directory was created. QTemporaryDir returns an empty path when creation failed, so dir becomes "/" and the first file, for k equal to 9990, is "/take9990.dib". Under an ordinary account the open most likely fails, and the message hides the true cause. Under an account that may write there, the test leaves 14 files in the root directory and can even pass.

With an ASSERT_TRUE on root.isValid() before dir is built, the same situation stops the test before any file is touched, and the message carries the reason from root.errorString(). When the directory is valid, dir is what it is today, the loop still runs from 9990 to 10003, and the search still has to end at "take10004" with the number 10004. An assertion is right here rather than an expectation, because nothing after it makes sense without the directory.

No expected value in the derived table needs to change. Its 17 rows keep their inputs, their order and their results, including the row where "/x//y//take.avi" comes back without being normalised. The note on that row no longer fits beside it at a sensible line length, so it moves to the line above. The comment that explains why results are worked out while the table is built becomes false, and one about calling the function only when its row is checked takes its place.

The tests themselves are what needs checking, and they should pass exactly as before. To see the new reports, it is enough to alter one expected text locally, for instance in the "take." row of s_default_ext, and confirm that the failure names the function and both arguments. Pointing the temporary location at a directory that cannot be written should make the long run stop at its first assertion.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <ostream>
+#include <string>
 #include <vector>
 
 // GoogleTest finds PrintTo by argument-dependent lookup, so it has to stand in QString's own
@@ -21,6 +22,12 @@
 }
 
 namespace {
+
+// Puts quotes around an input for a trace, so that an empty one can still be seen.
+std::string quoted(const char *s)
+{
+    return std::string("\"") + s + "\"";
+}
 
 // ---- numbers -------------------------------------------------------------
 
@@ -103,7 +110,7 @@
         {"take 5", "take ", 5},
     };
     for (const SplitCase &c : cases) {
-        SCOPED_TRACE(c.in);
+        SCOPED_TRACE(quoted(c.in));
         QString s = c.in;
         // No input contains 99, so finding it afterwards proves that the number was not touched.
         long n = 99;
@@ -166,7 +173,7 @@
 TEST(Names, SplitCutsPathNameAndExtension)
 {
     for (const PartsCase &c : kParts) {
-        SCOPED_TRACE(c.full);
+        SCOPED_TRACE(quoted(c.full));
         // Filled beforehand so that a part which should be empty has to be cleared by the call.
         QString path = "stale", name = "stale", ext = "stale";
         s_name_split(c.full, path, name, ext);
@@ -202,38 +209,49 @@
     }
 }
 
+// Gives s_xname_of the signature of the other operations; the second argument is ignored.
+QString xnameOf(const QString &full, const QString &)
+{
+    return s_xname_of(full);
+}
+
 TEST(Names, DerivedNameOperations)
 {
     struct DerivedCase {
-        // Worked out while the table is built, so functions with different parameters fit in one
-        // list.
-        QString result;
+        // Called only when its row is checked, so that a failure can be traced to that row.
+        QString (*op)(const QString &, const QString &);
+        const char *what;
+        const char *first;
+        const char *second;
         const char *expected;
     };
     // Replacing touches only the last extension, an empty one removes it, and "." leaves a bare
     // dot. The default is added when there is no extension, and a bare dot counts as none. A name
     // that receives one is normalised on the way: "/x//y//take" becomes "/x/y/take.bmp".
     const DerivedCase cases[] = {
-        {s_xname_of("/x/take.avi"), "take.avi"},
-        {s_xname_of("/x/take."), "take."},
-        {s_xname_of("/x/"), ""},
-        {s_ext_concat("take", "avi"), "take.avi"},
-        {s_ext_concat("take", ""), "take"},
-        {s_dir_concat("/x/", "take"), "/x/take"},
-        {s_dir_concat("", "take.avi"), "take.avi"},
-        {s_replace_ext("/x/take.avi", ""), "/x/take"},
-        {s_replace_ext("/x/take", "dib"), "/x/take.dib"},
-        {s_replace_ext("/x/take.old.avi", "dib"), "/x/take.old.dib"},
-        {s_replace_ext("/x/take", "."), "/x/take."},
-        {s_default_ext("take.avi", "bmp"), "take.avi"},
-        {s_default_ext("/x//y//take.avi", "bmp"), "/x//y//take.avi"},  // unchanged, not normalised
-        {s_default_ext("take.", "bmp"), "take.bmp"},
-        {s_default_ext("take", "bmp"), "take.bmp"},
-        {s_default_ext("/x//y//take", "bmp"), "/x/y/take.bmp"},
-        {s_default_ext("dir.old/take", "bmp"), "dir.old/take.bmp"},
-    };
-    for (const DerivedCase &c : cases)
-        EXPECT_EQ(c.result, QString(c.expected));
+        {xnameOf, "s_xname_of", "/x/take.avi", "", "take.avi"},
+        {xnameOf, "s_xname_of", "/x/take.", "", "take."},
+        {xnameOf, "s_xname_of", "/x/", "", ""},
+        {s_ext_concat, "s_ext_concat", "take", "avi", "take.avi"},
+        {s_ext_concat, "s_ext_concat", "take", "", "take"},
+        {s_dir_concat, "s_dir_concat", "/x/", "take", "/x/take"},
+        {s_dir_concat, "s_dir_concat", "", "take.avi", "take.avi"},
+        {s_replace_ext, "s_replace_ext", "/x/take.avi", "", "/x/take"},
+        {s_replace_ext, "s_replace_ext", "/x/take", "dib", "/x/take.dib"},
+        {s_replace_ext, "s_replace_ext", "/x/take.old.avi", "dib", "/x/take.old.dib"},
+        {s_replace_ext, "s_replace_ext", "/x/take", ".", "/x/take."},
+        {s_default_ext, "s_default_ext", "take.avi", "bmp", "take.avi"},
+        // unchanged, not normalised
+        {s_default_ext, "s_default_ext", "/x//y//take.avi", "bmp", "/x//y//take.avi"},
+        {s_default_ext, "s_default_ext", "take.", "bmp", "take.bmp"},
+        {s_default_ext, "s_default_ext", "take", "bmp", "take.bmp"},
+        {s_default_ext, "s_default_ext", "/x//y//take", "bmp", "/x/y/take.bmp"},
+        {s_default_ext, "s_default_ext", "dir.old/take", "bmp", "dir.old/take.bmp"},
+    };
+    for (const DerivedCase &c : cases) {
+        SCOPED_TRACE(std::string(c.what) + "(" + quoted(c.first) + ", " + quoted(c.second) + ")");
+        EXPECT_EQ(c.op(c.first, c.second), QString(c.expected));
+    }
 }
 
 TEST(Names, SystemFormIsTheProgramsForm)
@@ -295,11 +313,12 @@
         // Each case has a directory of its own, so files of one do not take numbers from another.
         // The final slash keeps the directory's digits apart from the name's.
         const QString dir = root.filePath(QString::number(index++)) + "/";
-        ASSERT_TRUE(QDir().mkpath(dir));
+        ASSERT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
         for (const char *name : c.existing) {
             // Only the file's existence matters, so it stays empty.
             QFile file(dir + name);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+                << file.fileName().toStdString() << ": " << file.errorString().toStdString();
         }
         QString xname = dir + c.xname;
         long nr = c.nr;
@@ -313,13 +332,16 @@
 TEST(Names, NextNumberRunsOnThroughManyTakenFiles)
 {
     QTemporaryDir root;
+    // An invalid root has an empty path, and the files below would then go to "/".
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     const QString dir = root.path() + "/";
     // Makes 14 files, odd numbers as .avi and even ones as .dib, so a search that missed either
     // kind would stop too early. The run also crosses from four digits to five, where width 4 no
     // longer pads.
     for (int k = 9990; k <= 10003; ++k) {
         QFile file(dir + "take" + s_znum(k, 4) + (k % 2 ? ".avi" : ".dib"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     }
     QString xname = dir + "take9990";
     long nr = 0;
